Make the numeric keypad usable for play. Today it is not read for movement, and the arrow keys only give four directions, so a player who avoids the letter keys cannot step or aim diagonally.

The outer keys should move in eight directions, repeating while held, in the top-down, whole-map, crawler and turn-based Roam views; in Roam, 8 means straight ahead. They should also answer direction prompts. In lettered menus, 1 to 9 should choose that line from the top, and 0 should close the menu or prompt. With none open, 5 should act on the player's cell like a double click, and 0 should open the pack.

The present input reads two groups of physical keys for movement. `movementKey` goes through `moveBindings`, and `arrowKey` returns only k, j, h or l. I know from the bindings that the diagonals y, u, b and n have just their letter keys. A player on the arrows therefore has no diagonal step, and no diagonal answer to a throw or close-door prompt either. The keypad has the right shape for this, but its keys are in neither group.

What a keypad key does today depends on Num Lock. With it on, 7 most likely arrives as the typed character '7', which `pressedGameKey` passes through because it skips only the eight lower-case movement letters. `standardInput` then sends '7' to the controller as an ordinary command, where a digit probably means nothing. With Num Lock off nothing is typed, so the key does nothing at all. Binding the physical key codes covers both states.

The natural place for the directions would be `moveBindings` itself, but that table has two key slots per letter and belongs to the header. Up, Down, Left and Right already fill both slots of their letters, and changing the table's shape would affect anything else that reads it. I keep a separate table of ten entries beside the input code instead, holding the key, the digit it types and its movement letter, with letter 0 for 5 and 0. Within each key test the existing bindings come first, so a frame with both kinds of key freshly pressed, or both merely held, resolves as it does now.

`movementKey` contains the same nested loop twice, once with `IsKeyPressed` and once with `IsKeyDown`. Adding a keypad loop to each half would make four loops, so I move the search into `boundMoveKey`, which takes the key test as a function pointer and falls back to the keypad. The timing rule does not change: a fresh press answers at once, and a held key answers only when `now - lastMoveAt` is not less than `repeat`.

As an example, take the top-down view with no menu open, no lockout, and keypad 7 pressed. Under the present lines `movementKey` returns an empty pick, and at best '7' goes to the controller. Under the new lines it returns 'y', `movementCommand` sends it, and the player tries to step north-west. The crawler view uses the same call, so there the letter is read relative to the crawler's facing, exactly as the typed letter is.

Once the keypad moves the player, it must also take part in the movement lockout. A key sent to a menu that closes it sets `moveLockout`, and the frame loop clears that flag when `anyMoveKeyDown` is false. If the keypad were missing from that function, answering a throw prompt with keypad 8 would lose the lockout in the same frame, and the key still held would then walk the player north. `anyMoveKeyDown` therefore has to count the eight outer keys. Keys 5 and 0 never walk, so they can stay out of it.

Typed digits are the other side effect. While keypad 8 is held with Num Lock on, the system probably repeats the character '8' on frames between two steps, and each one would reach the controller as an unrelated command. `pressedGameKey` now skips a digit while the keypad key that types it is down. Digits from the top row still come through, because the check looks at the physical keypad key and not only at the character.

With a menu open, the meaning of the keypad has to follow the kind of menu. The controller's view already says whether it awaits a direction, so I use `AwaitDirection` rather than a list of modes. In a direction prompt the outer keys send their letters, and 5 sends nothing and leaves the prompt open. In a lettered menu, sending compass letters would be harmful: keypad 8 would send 'k' and might use the item on that line. There the digit counts lines instead.

For a pickup menu with three options keyed a, b and c, keypad 3 currently delivers '3' at most. With the new code it reads `Options[2].Key` and sends 'c'. Keypad 4 in the same menu is past the end, so nothing is sent and the menu stays as it is. Items beyond the ninth still need their letter. Keypad 0 does what Escape does for an open menu: it cancels the controller's menu and any planned walk.

With no menu open, 5 is the player's own cell on the compass, so it should do what a double click there does. `ownTileAction` already decides that: stairs first, then pick-up when an item lies there, otherwise 0. I reuse it so the two inputs cannot drift apart, which means it has to be defined above the Roam code. When it returns 0, keypad 5 sends no command, though it still stops a planned walk as other keys do. Keypad 0 sends 'i', the same command as the letter.

The Roam view needs its own step because it does not go through `standardInput` while no menu is open and the map view is off. World directions would be confusing in a first-person view, so the compass letter is turned by the facing. Facing east, keypad 6 is 'l', two eighths clockwise from north; two eighths clockwise from east is south, so 'j' is sent, which is the player's right. The facing is the body's heading in Lockstep and otherwise the heading nearest the yaw. `facingRune` computes exactly that, so I extract it into `roamHeading` and both use it.

A Roam keypad step must not add a second turn to a frame in which the usual Roam input has already acted, and it must not answer a menu that a right click has just opened, so both cases are checked first. It uses `roamStepRepeat` and updates `lastRoamMove`, which holds it to the same clock as the other Roam steps. The real-time mode moves a continuous body, so whole-cell steps do not belong there and the outer keys are left out when `roamLiveArmed` is set. Keys 5 and 0 work in both modes, and opening a menu releases the mouse.

The arrow branch and the typed branch of `standardInput` both send a command, store `Acted` and call `lockIfClosed`. The keypad menu code would be a third copy, so these steps become one helper, `sendAndLock`, which keeps the assignment as it is. `keypadCommand` differs on purpose: it combines its result with the existing `lp.acted`, because in the Roam view it runs after other input that may already have taken a turn.

Tests should pin down all eight letters from `movementKey`, both on a press and on a hold either side of the repeat limit, and that `anyMoveKeyDown` is true for keypad 8 but false for 5. They should check that `pressedGameKey` drops '8' with keypad 8 down and returns it without. At the level of `playInput`, the valuable cases are a diagonal answer to a throw prompt, a digit within and beyond a menu's length, 0 opening and then closing the pack, and keypad 6 in the Roam view while facing east. It still has to be checked that the frame loop gives keypad digits no other meaning; I expect it does not.

@@ -1,6 +1,7 @@
 #include "play_input.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -35,8 +36,60 @@
   }
 }
 
-// A key answered a menu: when it closed it, the same key still held must not walk on.
-void lockIfClosed(gameLoop& lp, const ui::Outcome& out) {
+// The numeric keypad: its outer keys lie like the compass, so each stands for the movement
+// letter of its direction. 5, in the middle, and 0 stand for no direction.
+struct keypadBinding {
+  int key;
+  char32_t digit;   // what the key types while Num Lock is on
+  char32_t letter;  // 0 for no direction
+};
+constexpr std::array<keypadBinding, 10> keypadBindings{{
+    {KEY_KP_8, U'8', U'k'},
+    {KEY_KP_2, U'2', U'j'},
+    {KEY_KP_4, U'4', U'h'},
+    {KEY_KP_6, U'6', U'l'},
+    {KEY_KP_7, U'7', U'y'},
+    {KEY_KP_9, U'9', U'u'},
+    {KEY_KP_1, U'1', U'b'},
+    {KEY_KP_3, U'3', U'n'},
+    {KEY_KP_5, U'5', 0},
+    {KEY_KP_0, U'0', 0},
+}};
+
+// The first keypad key pressed this frame, in the table's order; null when there was none.
+const keypadBinding* keypadPressed() {
+  for (const keypadBinding& b : keypadBindings)
+    if (IsKeyPressed(b.key)) return &b;
+  return nullptr;
+}
+
+// The letter of the first outer keypad key that passes isOn (IsKeyPressed or IsKeyDown).
+keyPick keypadDirection(bool (*isOn)(int)) {
+  for (const keypadBinding& b : keypadBindings)
+    if (b.letter != 0 && isOn(b.key)) return {b.letter, true};
+  return {};
+}
+
+// The letter of the first movement key that passes isOn: the bound keys, then the keypad.
+keyPick boundMoveKey(bool (*isOn)(int)) {
+  for (const moveBinding& b : moveBindings)
+    for (int k : b.keys)
+      if (k != KEY_NULL && isOn(k)) return {b.letter, true};
+  return keypadDirection(isOn);
+}
+
+// A digit whose keypad key is down: the key itself is read, so what it types is dropped.
+bool typedOnKeypad(char32_t c) {
+  for (const keypadBinding& b : keypadBindings)
+    if (b.digit == c) return IsKeyDown(b.key);
+  return false;
+}
+
+// Sends a key that may answer a menu: when it closed it, the same key still held must not
+// walk on.
+void sendAndLock(gameLoop& lp, char32_t ch) {
+  const ui::Outcome out = sendCommand(lp, ch);
+  lp.acted = out.Acted;
   if (out.Closed) lp.moveLockout = true;
 }
 
@@ -56,6 +109,61 @@
     lp.acted = sendCommand(lp, cm.moveRune).Acted;
     lp.lastMoveAt = lp.now;
   }
+}
+
+// What a double click on the player's own cell, or keypad 5, does there: take the stairs, or
+// pick up.
+char32_t ownTileAction(const game::GameState& gs) {
+  const game::Position p = gs.Player.Position;
+  const uint8_t kind = game::TileUnderPlayer(gs);
+  if (kind == game::StairDown) return U'>';
+  if (kind == game::StairUp) return U'<';
+  for (const game::PlacedItem& it : gs.CurrentLevel.Items)
+    if (it.Position == p) return U',';
+  return 0;
+}
+
+// The keypad keys that are no direction, with no menu open: 5 acts on the player's own cell,
+// 0 opens the pack. True when one of them was pressed, even if there was nothing to do.
+bool keypadCommand(gameLoop& lp) {
+  const keypadBinding* pressed = keypadPressed();
+  if (pressed == nullptr || pressed->letter != 0) return false;
+  lp.nav.cancel();
+  const char32_t command = pressed->digit == U'0' ? U'i' : ownTileAction(lp.gs);
+  if (command != 0) lp.acted = sendCommand(lp, command).Acted || lp.acted;
+  return true;
+}
+
+// The way the player faces in the Roam view: the body's heading in the Lockstep feel, else
+// the heading nearest the yaw.
+heading roamHeading(heading body, float yaw, bool lockstep) {
+  return lockstep ? body : facingFromYaw(yaw);
+}
+
+// A compass letter turned with the facing: 'k' gives the letter straight ahead, 'l' the one
+// to the right, and so on round.
+char32_t relativeLetter(char32_t compass, heading ahead) {
+  for (int64_t d = 0; d < 8; ++d)
+    if (headings[d].rune == compass) return ahead.rotated(d).worldRune();
+  return 0;
+}
+
+// The keypad in the Roam view: 5 and 0 as in the other views, and the outer keys step
+// relative to the facing, 8 straight ahead. The real-time mode glides the body instead of
+// stepping it, so there the outer keys do nothing.
+void roamKeypadInput(gameLoop& lp) {
+  if (lp.ctrl.Active()) return;
+  if (keypadCommand(lp)) {
+    if (lp.ctrl.Active()) releaseMouse(lp);
+    return;
+  }
+  if (roamLiveArmed || lp.acted || lp.moveLockout) return;
+  keyPick step = keypadDirection(IsKeyPressed);
+  if (!step.ok && lp.now - lp.lastRoamMove >= roamStepRepeat) step = keypadDirection(IsKeyDown);
+  if (!step.ok) return;
+  const heading ahead = roamHeading(lp.roamBody, lp.roamYaw, lp.roamLockstep);
+  lp.acted = sendCommand(lp, relativeLetter(step.ch, ahead)).Acted;
+  lp.lastRoamMove = lp.now;
 }
 
 // The Roam view's typed commands: its own lower-case letters move and turn, so only the shell's
@@ -134,18 +242,8 @@
                                lp.roamTurning, lp.roamBody, lp.roamLockstep, lp.lastRoamMove,
                                lp.mouseCaptured, lp.moveLockout);
   }
+  roamKeypadInput(lp);
   roamTypedInput(lp);
-}
-
-// What a double click on the player's own cell does there: take the stairs, or pick up.
-char32_t ownTileAction(const game::GameState& gs) {
-  const game::Position p = gs.Player.Position;
-  const uint8_t kind = game::TileUnderPlayer(gs);
-  if (kind == game::StairDown) return U'>';
-  if (kind == game::StairUp) return U'<';
-  for (const game::PlacedItem& it : gs.CurrentLevel.Items)
-    if (it.Position == p) return U',';
-  return 0;
 }
 
 // Click-to-move: a click plans a walk (a double click on the player's own cell acts there),
@@ -174,6 +272,30 @@
   }
 }
 
+// The key that keypad digit 1 to 9 stands for in the open menu: the direction letter in a
+// direction prompt, else the letter of that line counted from the top; 0 when there is none.
+char32_t keypadMenuKey(const ui::View& menu, const keypadBinding& pressed) {
+  if (menu.AwaitDirection) return pressed.letter;
+  const size_t row = pressed.digit - U'1';
+  if (row >= menu.Options.size()) return 0;
+  return menu.Options[row].Key;
+}
+
+// The keypad with a menu or prompt open: 0 closes it as Escape does, the other digits answer
+// it. True when a keypad key was pressed, whether or not it meant something there.
+bool keypadMenuInput(gameLoop& lp) {
+  const keypadBinding* pressed = keypadPressed();
+  if (pressed == nullptr) return false;
+  if (pressed->digit == U'0') {
+    lp.ctrl.Cancel();
+    lp.nav.cancel();
+    return true;
+  }
+  const char32_t key = keypadMenuKey(lp.ctrl.View(lp.gs), *pressed);
+  if (key != 0) sendAndLock(lp, key);
+  return true;
+}
+
 // The standard input of every view; each step that applies ends the frame's handling.
 void standardInput(gameLoop& lp) {
   // A click on a row of the menu drawn last frame sends that row's key; the keys below
@@ -202,11 +324,10 @@
   }
   if (menuOpen) {
     if (const keyPick arrow = arrowKey(); arrow.ok) {
-      const ui::Outcome out = sendCommand(lp, arrow.ch);
-      lp.acted = out.Acted;
-      lockIfClosed(lp, out);
-      return;
-    }
+      sendAndLock(lp, arrow.ch);
+      return;
+    }
+    if (keypadMenuInput(lp)) return;
   }
   if (!menuOpen && !lp.moveLockout) {
     if (const keyPick mv = movementKey(lp.now, lp.lastMoveAt, moveRepeat); mv.ok) {
@@ -215,6 +336,7 @@
       return;
     }
   }
+  if (!menuOpen && keypadCommand(lp)) return;
   if (const keyPick typed = pressedGameKey(menuOpen); typed.ok) {
     lp.nav.cancel();
     if (!menuOpen && typed.ch == U'S') {
@@ -224,9 +346,7 @@
     } else if (!menuOpen && typed.ch == U'?') {
       lp.helpOpen = true;
     } else {
-      const ui::Outcome out = sendCommand(lp, typed.ch);
-      lp.acted = out.Acted;
-      lockIfClosed(lp, out);
+      sendAndLock(lp, typed.ch);
     }
     return;
   }
@@ -241,6 +361,7 @@
     if (c == 0) return {};
     const char32_t ch = static_cast<char32_t>(c);
     if (!ctrlActive && isMoveLetter(ch)) continue;
+    if (typedOnKeypad(ch)) continue;
     return {ch, true};
   }
 }
@@ -248,7 +369,8 @@
 bool anyMoveKeyDown() {
   for (int k : heldMoveKeys)
     if (IsKeyDown(k)) return true;
-  return false;
+  // The keypad's directions walk too, so holding one keeps the lockout on as well.
+  return keypadDirection(IsKeyDown).ok;
 }
 
 keyPick arrowKey() {
@@ -260,14 +382,9 @@
 }
 
 keyPick movementKey(double now, double lastMoveAt, double repeat) {
-  for (const moveBinding& b : moveBindings)
-    for (int k : b.keys)
-      if (k != KEY_NULL && IsKeyPressed(k)) return {b.letter, true};
+  if (const keyPick pressed = boundMoveKey(IsKeyPressed); pressed.ok) return pressed;
   if (now - lastMoveAt < repeat) return {};
-  for (const moveBinding& b : moveBindings)
-    for (int k : b.keys)
-      if (k != KEY_NULL && IsKeyDown(k)) return {b.letter, true};
-  return {};
+  return boundMoveKey(IsKeyDown);
 }
 
 bool anyKeyPressed() {
@@ -308,7 +425,7 @@
                    bool roamLockstep) {
   if (view == viewCrawler) return {crawlerFacing.worldRune(), true};
   if (view == viewRoam) {
-    const heading h = roamLockstep ? roamBody : facingFromYaw(roamYaw);
+    const heading h = roamHeading(roamBody, roamYaw, roamLockstep);
     return {h.worldRune(), true};
   }
   return {};
